When the terminal is too small for the 80x25 screen, the notice that says so is simply cut at the terminal's width. At 24 columns both the needed size and the current size are lost, which is the information the user needs to fix the problem. On a one-row terminal that wraps at once, a cut notice also fills the last cell and scrolls itself away. A terminal that gives no size is told it is "now 0x0". The notice should stay readable and name the needed size wherever at least six columns are available, and should say when the size is unknown. Where it fits today, a notice with a known size should not change.

`DrawNotice` is what the user gets instead of the screen when the terminal is too small, so it works as an error message. It builds one sentence that ends with the needed size and, in parentheses, the current size. If the sentence is longer than `columns_`, it calls `resize` to drop everything past that width. The two sizes stand at the end of the sentence, so the cut removes the useful part first, and it does so on exactly the narrow terminals that need the message.

With a size of 24 columns and 10 rows the full sentence is 42 characters long. The present code keeps 24 of them, and the text ends with "needs a terminal of". The user learns that something is needed but not what, while nine rows below stay empty. At 30 columns the needed size just survives the cut, but the current size does not.

The second weakness concerns the last cell. `DrawCell` refuses to write the bottom right cell on a terminal that has `autoMargins` but not `lateWrap`, because such a terminal would scroll. `DrawNotice` takes no such care. On a one-row terminal of that kind with 24 columns, the cut notice is exactly 24 characters long, so it fills the only row and the terminal scrolls it out of view.

The third weakness is the unknown size. The backend passes `ws_row` and `ws_col` to `SetSize`, and a terminal that does not report its window size commonly leaves both at 0. Whether the backend replaces zeros before that call still has to be checked, but the renderer has a public `SetSize` and should give a sensible answer by itself. Today 0 rows and 0 columns give "(now 0x0)", which reads like a measurement although it is the absence of one.

The simplest repair would be to put the sizes first in the sentence and keep the cut. I reject that because it changes the text for everyone, including terminals where the notice is fine today, and a cut through a number is worse than no number: "80x2" looks like a valid size. Wrapping at spaces uses the rows that are usually there and keeps each size whole, since neither size contains a space.

Wrapping alone is not enough, because a terminal can be short as well as narrow. I therefore keep four wordings in `NoticeWordings`, from the full sentence down to the bare needed size, and take the first one that can be laid out completely. The second wording still carries both sizes, the third only the needed size with the word "Needs", and the fourth only "80x25". The order expresses what I am willing to lose first: politeness, then the current size, then the verb.

`LayOut` does the wrapping and also decides whether a wording fits. It returns no lines when a word is wider than its row or when the rows run out, so `NoticeLines` only has to test for an empty result. The width comes from `NoticeArea::WidthOf`, which gives one character less for the last row when the last cell scrolls. Asking per row matters: a notice on the upper rows may use the full width, and only text that reaches the bottom row has to stay clear of the corner.

For 24 columns and 10 rows the new lines give "needs a terminal of" at the end of the first line, which is exactly 24 characters wide, and "80x25 (now 24x10)" on the second. For 24 columns and one row on a terminal that wraps at once, the row holds 23 characters. The full sentence would need a second row and is rejected, and "Needs 80x25, now 24x1", which is 21 characters long, is used instead. Nothing reaches the last cell, so nothing scrolls.

The condition for that scrolling is the same one that `DrawCell` tests, so I give it a name, `LastCellScrolls`, and use it in both places. `DrawCell` behaves as before, because the expression is only moved. Having the rule twice in slightly different words would invite one of the copies to drift. `SizeText` has a similar purpose: the needed size comes from `kColumns` and `kRows` and the current size from the arguments, both in columns by rows, instead of one being typed into the sentence.

Lines after the first need a cursor motion. A newline would be risky, because a line that fills the row may or may not already have wrapped, depending on the terminal. I call `MotionText` with an empty `Position`, which stands for an unknown cursor and therefore gives an absolute motion, and it also covers terminals whose cursor addressing is not the ANSI form. The first line needs no motion, since clearing homes the cursor. For a notice of one line the bytes are thus built in the same order as now: reset, clear, text, hide cursor. The assignment `at_ = {}` after the notice still holds.

The unknown size needs two decisions. If either dimension is not positive, the wording says "size unknown" instead of giving a current size, because a pair with one real number and one zero would mislead as well. If the width is unknown there is nothing to lay out against, so the full sentence goes out uncut on one line, as happens today for zero columns. If only the height is unknown, I count on a single row, since that is the only row that is certain to exist.

There is a lower limit below which no wording fits. The bare size takes five characters, so with four columns every wording fails, and the same happens with five columns on a single row whose last cell scrolls. There I fall back to the start of the full sentence, cut to the width of the first row, which is close to today's behaviour. At that width the cut falls before any digit, so it cannot show a wrong size. From six columns on, the bare size fits even in the scrolling case.

A caller notices only the notice text and, when the text is wrapped, the extra motions between its lines. A terminal wide enough for the full sentence gets the same text as now when its size is known, with one exception: a one-row terminal that wraps at once and is exactly as wide as the sentence now gets the second wording. Existing tests probably look for the needed size in the notice, and it is now present in more cases than before, but a test that expects the cut sentence on a narrow terminal would have to be checked.

A test should pin down the two-line result for 24 columns and 10 rows, including the motion to row 2, and the unchanged single line for a size such as 70 columns and 20 rows. For a one-row terminal with `autoMargins` set and `lateWrap` off, it should check that the text stays shorter than the width. Ten columns and one row should give just "80x25", and 0 by 0 should contain "size unknown" and not "0x0". A case with four columns should check that the output carries no partial size.

@@ -20,6 +20,11 @@
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// A terminal size the way people write it: columns by rows.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 // "\033[" N FINAL, where a count of 1 is left out.
 std::string CountedMotion(int n, char final) {
   std::string out = "\033[";
@@ -27,6 +32,10 @@
   out += final;
   return out;
 }
+
+// The terminal wraps as soon as its last column is written, so a glyph in
+// the last cell of its last row scrolls everything up.
+bool LastCellScrolls(const TermCaps& caps) { return caps.autoMargins && !caps.lateWrap; }
 
 }  // namespace
 
@@ -313,7 +322,7 @@
 
 void TermRenderer::DrawCell(int row, int column, const Cell& cell, std::string& out) {
   // A terminal that wraps at once would scroll after its last cell.
-  if (row == rows_ && column == columns_ && caps_.autoMargins && !caps_.lateWrap) return;
+  if (row == rows_ && column == columns_ && LastCellScrolls(caps_)) return;
   MoveTo(row, column, out);
   SwitchPen(penOf_[cell.attr], out);
   const Glyph& glyph = glyphs_[cell.ch];
@@ -386,16 +395,82 @@
   return count;
 }
 
+namespace {
+
+// The room a notice has to fit in; both sizes are at least 1.
+struct NoticeArea {
+  std::size_t rows, columns;
+  bool lastCellScrolls;
+
+  // How many characters a row (from 1) holds: the last cell stays free
+  // where writing it would scroll.
+  std::size_t WidthOf(std::size_t row) const {
+    return row == rows && lastCellScrolls ? columns - 1 : columns;
+  }
+};
+
+// `text` in lines that fit the area, broken at its spaces; no lines when a
+// word is wider than its row or the rows run out.
+std::vector<std::string> LayOut(std::string_view text, const NoticeArea& area) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= area.WidthOf(lines.size())) {
+      lines.back() += ' ';
+      lines.back() += word;
+      continue;
+    }
+    if (lines.size() == area.rows || word.size() > area.WidthOf(lines.size() + 1)) return {};
+    lines.emplace_back(word);
+  }
+  return lines;
+}
+
+// What the notice can say, the fullest wording first. A size that is not
+// positive is one the terminal did not tell.
+std::vector<std::string> NoticeWordings(int rows, int columns) {
+  std::string needed = SizeText(kColumns, kRows);
+  std::string now = "size unknown";
+  if (rows > 0 && columns > 0) now = "now " + SizeText(columns, rows);
+  return {
+      "TOLV needs a terminal of " + needed + " (" + now + ")",
+      "Needs " + needed + ", " + now,
+      "Needs " + needed,
+      needed,
+  };
+}
+
+// The lines of the notice on a terminal of this size: the fullest wording
+// that fits whole, or the start of the first one where none does.
+std::vector<std::string> NoticeLines(int rows, int columns, bool lastCellScrolls) {
+  std::vector<std::string> wordings = NoticeWordings(rows, columns);
+  if (columns <= 0) return {wordings.front()};  // no width to fit it to
+  // Of a terminal whose height is not known only one row is certain.
+  NoticeArea area{static_cast<std::size_t>(std::max(rows, 1)), static_cast<std::size_t>(columns),
+                  lastCellScrolls};
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> lines = LayOut(wording, area);
+    if (!lines.empty()) return lines;
+  }
+  return {wordings.front().substr(0, area.WidthOf(1))};
+}
+
+}  // namespace
+
 void TermRenderer::DrawNotice(std::string& out) {
-  std::string notice =
-      "TOLV needs a terminal of 80x25 (now " + std::to_string(columns_) + "x" + std::to_string(rows_) + ")";
-  if (columns_ > 0 && static_cast<int>(notice.size()) > columns_)
-    notice.resize(static_cast<std::size_t>(columns_));
+  std::vector<std::string> lines = NoticeLines(rows_, columns_, LastCellScrolls(caps_));
   if (acsActive_) out += caps_.acsOff;
   acsActive_ = false;
   out += "\033[0m";
   out += caps_.clearScreen;
-  out += notice;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Clearing homes the cursor. A full line may have wrapped already or
+    // not, so each later line is placed from an unknown position.
+    if (i > 0) out += MotionText({}, static_cast<int>(i) + 1, 1);
+    out += lines[i];
+  }
   out += caps_.hideCursor;
   at_ = {};
   currentPen_ = -1;
